The scene-objects benchmark times the edge and vertex highlight, and the point pick beneath it, with the cursor resting on one spot. Every timed move therefore lands on the same face of the shell, while a real hover keeps crossing onto new ones, and that cost goes unmeasured. We want the highlight and its floor also timed along a path where each move reaches a different face, with an error if the highlight fails anywhere on that path. The floor should also stop counting its cache-building first pick, which the highlight already leaves out. The existing benchmark names must stay.

Today BM_EdgeHighlightMove builds one ZEventInfo at kAt, the window position (0.13, 0.21), and sends that same event to OnMouseMove in every iteration. BM_PointPickFloor likewise picks at kAt.x and kAt.y each time. Both numbers describe a cursor that sends moves without going anywhere, so the face found is the same one from the first iteration to the last.

That is the cheapest case for the code being measured. The graphics interface documents that asking for the outline of a face on an unchanged shell finds the face directly on repeated calls, and the highlight probably relies on that. If a later change made the first visit to a face expensive, for example by scanning the face list up to the face, a cache of the last face could hide it completely here. A hover over a million triangles crosses to a new face on nearly every move, so that is the case I want beside the resting one.

The path also has to stay on the shell. I use a circle of radius 0.25 around the window centre, because kAt lies about 0.247 from the centre and the existing benchmark already expects a highlight there. A closed path also avoids one long jump when the lap restarts. With 64 positions, neighbours are about 0.0245 apart in window units. The sphere has roughly 708 rows over half a turn and 707 columns over a full one, and at this camera a grid cell near the centre is about 0.0044 window units high and 0.0089 wide, so each step crosses about three to six cells and lands on a different face.

As an example, iterations 0, 16 and 64 of the highlight benchmark all use (0.13, 0.21) at present. In the sweep, iteration 0 uses (0.25, 0), iteration 16 uses a point at approximately (0, 0.25), and iteration 64 wraps back to (0.25, 0). The resting benchmark still uses (0.13, 0.21) throughout and keeps its name, so its results remain comparable with earlier ones.

I considered giving the existing benchmarks an argument that chooses between resting and sweeping. That would append the argument to their reported names and break any comparison made by name, so separate benchmarks are the safer choice. I also considered moving the resting benchmark onto the circle, but the two cases answer different questions, and the difference between them is informative in itself.

The sweep creates its events before timing starts. SetWindowPos converts the position into the other coordinate spaces through the view, and that work belongs to the event, not to the highlight. The resting benchmark already keeps it outside the loop. Both need the same kind of event, so a small helper builds it, using ZEventMouseMove and the Control and Shift flags in place of 10 and 0x2 | 0x4. Those names have exactly these values, so the resting event does not change.

One check after the loop is not enough for a path, because it only describes the last position visited. I therefore run one untimed lap first and check IsHighlighted after every move. If any position fails, the benchmark reports "nothing highlighted" and returns without timing anything, since an average that included misses would look misleadingly fast. The lap also builds the pick caches. Its price is 64 untimed moves whenever the benchmark function is run, which is acceptable next to building the scene.

The floor needs a correction as well. The present comment says that its first pick builds the caches and is amortised, but that pick is inside the timed loop. If building costs C and a run has n iterations, the reported mean is too high by about C / n, and n depends on how long the run lasts. The highlight leaves its first move out, so the two figures are not measured alike. I make one untimed pick before each floor loop, which means BM_PointPickFloor may report slightly less than before. Both floors share one function that opens the view segment, computes the selection and closes the segment again, so the resting and sweeping floors make the same pick.

The sweep floor computes its position inside the loop. A sine and a cosine should be negligible next to a pick reported in milliseconds, so storing the points would add code for no useful accuracy. I do not check the pick's result there, because the meaning of its return value still has to be confirmed, and the highlight sweep already verifies the same positions. No unit test is needed; what remains to confirm is that all four benchmarks run and that the highlight sweep finishes without its error.

@@ -1,6 +1,8 @@
 // Scene objects: one Shift+Ctrl mouse move of the edge and vertex highlight over a 1,000,000-triangle
 // shell (pick, face outline, rebuilding the highlight segment) beside the bare point pick it starts
 // with (the floor). The view's redraw is suppressed: the highlight, not the renderer, is measured.
+// Both are timed with the cursor resting on one face, and sweeping so that each move reaches another
+// face than the one before.
 #include "core/ZBaseModel.h"
 #include "core/ZBaseView.h"
 #include "core/ZDB.h"
@@ -10,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "SphereModel.h"
 
@@ -52,27 +56,65 @@
 
 const ZPoint kAt(0.13f, 0.21f, 0);
 
+// The sweep: window positions on a circle about as far from the centre as kAt, several triangles apart.
+constexpr int kSweep = 64;
+ZPoint sweepAt(int i) {
+  const float a = 6.2831853f * static_cast<float>(i) / kSweep;
+  return ZPoint(0.25f * std::cos(a), 0.25f * std::sin(a), 0);
+}
+
+// A mouse move with Shift and Ctrl held, as the highlight wants it.
+ZEventInfo moveTo(const Scene& scene, const ZPoint& at) {
+  ZEventInfo e(scene.view.get());
+  e.SetWindowPos(ZEventMouseMove, at, ZEventFlagControl | ZEventFlagShift);
+  return e;
+}
+
 void BM_EdgeHighlightMove(benchmark::State& state) {
   Scene scene;
-  ZEventInfo e(scene.view.get());
-  e.SetWindowPos(10, kAt, 0x2 | 0x4);
-  // The first move builds the pick caches; the floor's first pick does the same and is amortised.
+  ZEventInfo e = moveTo(scene, kAt);
+  // The first move builds the pick caches; the floor's first pick does the same, untimed as here.
   scene.picker->OnMouseMove(e);
   for (auto _ : state) benchmark::DoNotOptimize(scene.picker->OnMouseMove(e));
   if (!scene.picker->IsHighlighted()) state.SkipWithError("nothing highlighted");
 }
 BENCHMARK(BM_EdgeHighlightMove)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_EdgeHighlightSweep(benchmark::State& state) {
+  Scene scene;
+  std::vector<ZEventInfo> moves;
+  for (int i = 0; i < kSweep; ++i) moves.push_back(moveTo(scene, sweepAt(i)));
+  // An untimed lap builds the pick caches and checks that every position highlights.
+  for (ZEventInfo& e : moves) {
+    scene.picker->OnMouseMove(e);
+    if (!scene.picker->IsHighlighted()) return state.SkipWithError("nothing highlighted");
+  }
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(scene.picker->OnMouseMove(moves[i++ % moves.size()]));
+}
+BENCHMARK(BM_EdgeHighlightSweep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // The pick alone, as the move makes it.
+void pickAt(const Scene& scene, const ZPoint& at) {
+  ZC_Open_Segment_By_Key(scene.view->GetViewKey());
+  benchmark::DoNotOptimize(ZC_Compute_Selection(".", "./scene/overwrite", "v", at.x, at.y));
+  ZC_Close_Segment();
+}
+
 void BM_PointPickFloor(benchmark::State& state) {
   Scene scene;
-  for (auto _ : state) {
-    ZC_Open_Segment_By_Key(scene.view->GetViewKey());
-    benchmark::DoNotOptimize(ZC_Compute_Selection(".", "./scene/overwrite", "v", kAt.x, kAt.y));
-    ZC_Close_Segment();
-  }
+  pickAt(scene, kAt);  // builds the pick caches
+  for (auto _ : state) pickAt(scene, kAt);
 }
 BENCHMARK(BM_PointPickFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_PointPickSweepFloor(benchmark::State& state) {
+  Scene scene;
+  pickAt(scene, sweepAt(0));  // builds the pick caches
+  int i = 0;
+  for (auto _ : state) pickAt(scene, sweepAt(i++ % kSweep));
+}
+BENCHMARK(BM_PointPickSweepFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
